Textured images on world-space canvases look warped when the canvas is seen at an angle. The sprite is stretched evenly across each of the few triangles it is drawn with. Its middle therefore lands in the wrong place on screen, and a kink shows along the diagonal. Partly filled images, including radial ones, have the same fault, so progress art looks wrong in perspective. A textured image should follow the canvas's perspective closely in every fill mode. Images on flat canvases, and images without a texture, must keep drawing exactly as they do now.

Every point that Image::Draw emits passes through node.ToScreen, which applies the node's UiMatrix. That matrix is a 3x3 homogeneous one and is projective on purpose, so that world-space canvases fit too. The corners of an image therefore land correctly even when the canvas is tilted away from the camera. The trouble lies in what happens between the corners.

The quad lambda hands ImGui four screen points and four texture coordinates, and ImGui turns them into two triangles that share the diagonal a-c. An ImDrawVert has a position, a texture coordinate and a colour, but no depth or w. The texture is therefore interpolated linearly in screen space over each triangle. That is exact for an affine mapping and wrong for a perspective one, where the nearer half of the image should cover more of the screen than the farther half.

A concrete mapping shows the size of the error. Take a local rect from (0, 0) to (200, 100), with w = 1 + x / 200, screen x = 2x / w and screen y = y / w. The top corners land at x = 0 and x = 200. The middle of the top edge, local x = 100, has w = 1.5 and belongs at screen x = 133.3. Today the single quad shows that part of the sprite at x = 100, which is 33 points off. The two triangles also disagree about the stretch, and that is the visible kink along a-c.

The radial branch has the same fault. It writes one triangle per pair of neighbouring entries in pts, each with texture coordinates from uvOf only at the centre and at two points on the border. Fixing the quad alone would make a radial image jump from warped to correct at the moment its fill reaches 1, because a full image goes through quad. Both paths have to change together.

The vertex format offers no place for a w, and a custom shader would belong to the render backend, not to an image. What remains within this code is to cut the shape into smaller pieces in local space and to map each piece's corners through ToScreen. The existing order of work already suits this: points stay local, uvOf works from the local position, and the screen mapping comes last. New points in between therefore get correct texture coordinates without further work.

The next question is when to split, and how finely. I could inspect the bottom row of the matrix, but that ties this code to the matrix layout and says nothing about how visible the error is. Measuring it is better. Bend compares where the middle of a local segment really lands with the middle of the segment's two screen ends. Under an affine mapping the two agree apart from rounding, and under perspective the distance between them is the texture error in screen points.

SplitCount takes the largest bend over a triangle's three sides. For a smooth mapping this error falls roughly with the square of the number of pieces, so the count is the square root of bend / kMaxBend, rounded up. With kMaxBend at half a point, a bend of 8 points gives 4 pieces per side. The count stops at kMaxSplits, which is 16, so a quad never takes more than 256 cells, or 1024 vertices. The comparison is written as !(bend > kMaxBend), so a bend that is not a number yields one piece and never reaches the conversion to int.

In the example, the left and right sides do not bend at all, while the bottom side and the diagonal a-c each bend by about 34.4 points. That gives 9 pieces per side, so 81 cells. The middle of the top edge now falls in the cell between screen x = 123.1 and x = 142.9, and the texture there lands at about 133.0 where 133.3 is right. The target is not a strict limit, because the bend is not spread evenly: the first cell on the near side is still off by about 1 point. Compared with 33 points that is a good trade, and a stricter guarantee would need cells of unequal size.

I considered separate counts for columns and rows, since a canvas turned about its vertical axis bends mostly along x. However, screen y then depends on x and y together, and that mixed error shrinks only in proportion to the product of the two counts. One count in both directions keeps the quadratic estimate valid and the code shorter.

Flat canvases must keep their exact output, because that is the usual case and the existing drawing tests probably count triangles or vertices. With n = 1 the cell loop runs once. The at lambda multiplies the width and height by exactly 0 or 1, so the single AddImageQuad call receives the same four corners as today. For the fan, SplitTriangle with n = 1 computes each corner with weights of 1, 0 and 0 and divides by 1, so it emits the centre, pts[i] and pts[i + 1] unchanged. A flat textured fan of three triangles stays at nine vertices.

Cracks between pieces are the other risk. Neighbouring cells of a quad compute their shared corners from the same local values, so those corners match. In the fan, two neighbouring triangles share the side from the centre to a border point, and different counts would put different points along it. I therefore take the largest count over all triangles of the fan and use it for each of them. AddImageQuad and the raw Prim calls add no anti-aliasing fringe, so translucent sprites get no seams from the extra edges.

Images without a texture need none of this. A projective mapping keeps straight lines straight, and one colour has nothing to interpolate, so AddQuadFilled and AddTriangleFilled already give the right shape. Splitting them would even do harm, because those calls may draw anti-aliased edges, which would show up as a grid inside a translucent fill. Both branches now deal with the untextured case first and return.

Other code is unaffected. Progress bars and timers elsewhere only call SetFillAmount, and nothing changes in the public interface of Image or in its fields. A partial quad is measured on the piece that is drawn, so a thin strip gets only as many cells as it needs. I also include <algorithm> explicitly, since the code relies on std::max and std::min and already calls std::sort.

A test should use a texture provider that returns a non-null pointer and a node whose toScreen is projective, for instance one built with UnitSquareToQuad from a trapezoid. It should check that more than four vertices are written, that each vertex lies where its texture coordinate maps to, and that the pieces together cover the whole quad. The same check on a radial fill covers SplitTriangle. An affine node should still give four vertices for a quad, and an untextured image should write the same vertices before and after. It is also worth looking at a steeply tilted canvas by eye, since there the limit of 16 decides the quality.

@@ -1,14 +1,16 @@
 /*
  * Draws a rectangle, textured or plain, whole or cut down to its fill amount. Draw first drops
- * empty and fully transparent images, then emits a single quad for simple, full, horizontal and
- * vertical cases, and a triangle fan for radial ones. Points stay in the node's local space until
- * they are handed to ImGui, so texture coordinates follow from the local position and the screen
- * mapping comes last.
+ * empty and fully transparent images, then emits a quad for simple, full, horizontal and vertical
+ * cases, and a triangle fan for radial ones. Points stay in the node's local space until they are
+ * handed to ImGui, so texture coordinates follow from the local position and the screen mapping
+ * comes last. ImGui stretches a texture evenly over each triangle, which is wrong in perspective,
+ * so there a textured shape is split into smaller pieces.
  */
 #include "engine/ui/Image.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,10 @@
 
 namespace {
 
+// The texture error, in screen points, that splitting aims for, and the most pieces per side.
+constexpr float kMaxBend = 0.5f;
+constexpr int kMaxSplits = 16;
+
 ImVec2 Im(Vec2 v) { return ImVec2(v.x, v.y); }
 
 // Where a ray from the centre at `angle` (radians, y down) leaves the rect.
@@ -57,6 +63,38 @@
   float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// How far the middle of the local segment a-b lands from the middle of its two screen ends: zero
+// under an affine mapping, more the stronger the perspective.
+float Bend(const UiNode& node, Vec2 a, Vec2 b) {
+  Vec2 even = (node.ToScreen(a) + node.ToScreen(b)) * 0.5f;
+  return glm::length(node.ToScreen((a + b) * 0.5f) - even);
+}
+
+// Into how many pieces each side of a textured triangle is split. The error falls roughly with the
+// square of the count, so a bend of 8 points asks for 4 pieces.
+int SplitCount(const UiNode& node, Vec2 a, Vec2 b, Vec2 c) {
+  float bend = std::max({Bend(node, a, b), Bend(node, b, c), Bend(node, c, a)});
+  if (!(bend > kMaxBend)) return 1;
+  return static_cast<int>(std::ceil(std::min(std::sqrt(bend / kMaxBend), static_cast<float>(kMaxSplits))));
+}
+
+// Calls emit with the corners of each of the n * n pieces of the triangle a, b, c. With n = 1 that
+// is the triangle itself.
+template <class Emit>
+void SplitTriangle(Vec2 a, Vec2 b, Vec2 c, int n, Emit emit) {
+  // Row 0 is the corner a and row n the side b-c; k counts from the side a-b towards a-c.
+  auto at = [&](int row, int k) {
+    return (a * static_cast<float>(n - row) + b * static_cast<float>(row - k) + c * static_cast<float>(k)) /
+           static_cast<float>(n);
+  };
+  for (int row = 0; row < n; ++row)
+    for (int k = 0; k <= row; ++k) {
+      emit(at(row, k), at(row + 1, k), at(row + 1, k + 1));
+      // The gap before the next piece of the row is a triangle the other way up.
+      if (k < row) emit(at(row, k), at(row + 1, k + 1), at(row, k + 1));
+    }
 }
 
 }  // namespace
@@ -74,11 +112,23 @@
   auto uvOf = [&](Vec2 p) { return ImVec2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
   auto quad = [&](UiRect q) {
     Vec2 a{q.x, q.y}, b{q.x + q.width, q.y}, c{q.x + q.width, q.y + q.height}, d{q.x, q.y + q.height};
-    if (tex)
-      dl->AddImageQuad(reinterpret_cast<ImTextureID>(tex), Im(node.ToScreen(a)), Im(node.ToScreen(b)),
-                       Im(node.ToScreen(c)), Im(node.ToScreen(d)), uvOf(a), uvOf(b), uvOf(c), uvOf(d), col);
-    else
+    if (!tex) {
+      // Straight sides stay straight in perspective, so a plain colour needs no splitting.
       dl->AddQuadFilled(Im(node.ToScreen(a)), Im(node.ToScreen(b)), Im(node.ToScreen(c)), Im(node.ToScreen(d)), col);
+      return;
+    }
+    // ImGui cuts a quad along a-c, so these are the two triangles to measure.
+    const int n = std::max(SplitCount(node, a, b, c), SplitCount(node, a, c, d));
+    auto at = [&](int i, int j) {
+      return Vec2(q.x + q.width * (static_cast<float>(i) / static_cast<float>(n)),
+                  q.y + q.height * (static_cast<float>(j) / static_cast<float>(n)));
+    };
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        Vec2 p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
+        dl->AddImageQuad(reinterpret_cast<ImTextureID>(tex), Im(node.ToScreen(p0)), Im(node.ToScreen(p1)),
+                         Im(node.ToScreen(p2)), Im(node.ToScreen(p3)), uvOf(p0), uvOf(p1), uvOf(p2), uvOf(p3), col);
+      }
   };
 
   if (imageType == ImageType::Simple || fillAmount_ >= 1.0f) {
@@ -98,7 +148,8 @@
     quad({r.x, fillOrigin == 1 ? r.y : r.y + r.height - h, r.width, h});
     return;
   }
-  // Radial: a fan from the centre, through every corner the sweep passes.
+  // Radial: a fan from the centre, through every corner the sweep passes. In perspective its
+  // textured triangles are split like the quads above.
   const float start = (-90.0f + 90.0f * (fillOrigin & 3)) * Mathf::Deg2Rad;
   const float sweep = fillAmount_ * 2 * Mathf::PI * (fillClockwise ? 1.0f : -1.0f);
   std::vector<Vec2> pts{RectEdge(r, start)};
@@ -125,20 +176,25 @@
   for (float rel : passes) pts.push_back(RectEdge(r, start + rel));
   pts.push_back(RectEdge(r, start + sweep));
   Vec2 c = r.center();
-  if (tex) dl->PushTextureID(reinterpret_cast<ImTextureID>(tex));
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    if (tex) {
-      dl->PrimReserve(3, 3);
-      for (Vec2 p : {c, pts[i], pts[i + 1]}) {
-        // The index goes first because PrimWriteVtx advances _VtxCurrentIdx.
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(dl->_VtxCurrentIdx));
-        dl->PrimWriteVtx(Im(node.ToScreen(p)), uvOf(p), col);
-      }
-    } else {
+  if (!tex) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
       dl->AddTriangleFilled(Im(node.ToScreen(c)), Im(node.ToScreen(pts[i])), Im(node.ToScreen(pts[i + 1])), col);
-    }
-  }
-  if (tex) dl->PopTextureID();
+    return;
+  }
+  // One count for the whole fan, so that neighbours meet at the same points of the side they share.
+  int n = 1;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) n = std::max(n, SplitCount(node, c, pts[i], pts[i + 1]));
+  auto emit = [&](Vec2 p0, Vec2 p1, Vec2 p2) {
+    dl->PrimReserve(3, 3);
+    for (Vec2 p : {p0, p1, p2}) {
+      // The index goes first because PrimWriteVtx advances _VtxCurrentIdx.
+      dl->PrimWriteIdx(static_cast<ImDrawIdx>(dl->_VtxCurrentIdx));
+      dl->PrimWriteVtx(Im(node.ToScreen(p)), uvOf(p), col);
+    }
+  };
+  dl->PushTextureID(reinterpret_cast<ImTextureID>(tex));
+  for (size_t i = 0; i + 1 < pts.size(); ++i) SplitTriangle(c, pts[i], pts[i + 1], n, emit);
+  dl->PopTextureID();
 }
 
 }  // namespace eng
